When a filter decoding check fails, the test output hides the reason. The per-kind layout test and the random round trip say that bytes were refused but not which error came back. The malformed-input test does not name the error it got. The small-stack test reports its first failure only, and does not say which tree failed or which bounds came back. Please make these failures state the decode error with its payload, the tree concerned and the bounds received, so that a broken decoder can be diagnosed from the test output. What the tests accept must stay as it is.

The checks here are sound, but several of them throw away what they know at the moment they fail. `FilterOperation::decode_from_bytes` returns an optional, so a refusal arrives as an empty value. The per-kind layout check then prints `test_case.name`, and the random round trip prints the hex of the encoded tree. Neither says whether the decoder ran out of bytes, met a value outside its range or stopped for another reason, and that is the first thing I want to know when a layout changes.

The malformed-input loop has the error in hand and still prints little of it. It compares `error->kind` and adds the case name. `DecodeError::Kind` is a scoped enum and `Errors.h` gives it no printer, so googletest probably shows both sides as raw bytes. Someone reading that has to map a number back to the enumerator by hand.

The small-stack test loses information in three ways. Its loop pushes the same text for whichever of the four trees fails, the bounds check says only that the bounds are wrong, and the final expectation prints `failures.front()`, so any later message is dropped. The four trees nest through different node kinds, so knowing which one failed is most of the diagnosis.

I start with a function, `describe`, that turns a `DecodeError` into a phrase. The `value` field means something different for each kind: the field's byte count for `UnexpectedEnd`, the announced size for `SizeTooLarge` and the offending byte for `InvalidBool`. `InvalidValue` carries `text` instead. The phrase therefore has to depend on the kind, because printing all the fields every time would show a meaningless 0 beside an invalid value. I cover all six kinds, although a filter tree probably never produces the UTF-8 or attachment errors. That keeps the switch complete, and a final return covers a value outside the enum.

A second function, `why_refused`, serves the places that have only bytes and an empty optional. It runs `decode_error` over the same bytes and describes the result. There is one trap: `decode_from_bytes` also refuses when bytes remain after the node, while `decode_error` reads a single node and ignores the rest. No error from the second pass is therefore possible, and the helper must not dereference an empty optional. In that case it says that the node itself decodes and that bytes may remain after it, which is as much as can be concluded.

I considered a `PrintTo` overload for `DecodeError::Kind`, which would improve the kind comparison without touching the assertions. Googletest finds such an overload through the namespace of the type, so it would have to live in `wire`, and a definition there belongs in a header that other tests can share. It also would not help the optional-returning calls, which have no error to print. Plain functions local to this test serve both situations.

Take a malformed case where the decoder wrongly returns `UnexpectedEnd` with a value of 4. At present the failed kind comparison shows the case name and two unreadable kinds. With the new message it also says "gave an unexpected end in a field of 4 bytes". Likewise, if the chain of displacement maps were refused with the text "filter nesting depth", the loop now says only that a tree at the nesting limit did not decode. Afterwards the message starts with "displacements" and ends with "an invalid value: filter nesting depth".

For the bounds, the expected x is `-2.0f * max_nesting_depth`, and since `max_nesting_depth` is 256 that is -512. If one level failed to widen, x would be -510, and today's message would be just "the deepest displacement chain has the wrong bounds". The new one gives present 1 and x -510.000000 instead of 1 and -512.000000, which points straight at a single missing level. The condition itself stays the same, so exactly the same results are accepted.

For the collected messages I replace the single expectation with a loop that calls `ADD_FAILURE` once per entry. An empty vector produces no failure, and a non-empty one still fails the test, so the verdict does not change. The comment about `failures.front()` goes with the expression it explains. The messages are still gathered on the small-stack thread and reported after the join, so the assertions stay on the test's own thread. The extra decode in `why_refused` does run on the small stack, but only after a refusal, and it goes through the same decoder that has just returned there.

No new test is needed, since these are messages of checks that already exist. The streamed operands are evaluated only when an assertion fails, so a passing run does not decode anything again for them. What I would check by hand is that a deliberately wrong expected byte in one layout case yields a readable reason.

@@ -33,6 +33,37 @@
     if (!result.is_error())
         return std::nullopt;
     return result.error();
+}
+
+// Puts an error into words for the message of a failed check. What `value` means depends on the
+// kind, so each kind names its own payload.
+std::string describe(DecodeError const& error)
+{
+    switch (error.kind) {
+    case DecodeError::Kind::UnexpectedEnd:
+        return "an unexpected end in a field of " + std::to_string(error.value) + " bytes";
+    case DecodeError::Kind::SizeTooLarge:
+        return "a size that is too large: " + std::to_string(error.value);
+    case DecodeError::Kind::InvalidBool:
+        return "an invalid bool: " + std::to_string(error.value);
+    case DecodeError::Kind::InvalidUtf8:
+        return "invalid UTF-8";
+    case DecodeError::Kind::InvalidValue:
+        return "an invalid value: " + std::string(error.text);
+    case DecodeError::Kind::MissingAttachment:
+        return "a missing attachment";
+    }
+    return "an error of unknown kind";
+}
+
+// For bytes that `decode_from_bytes` refused without a reason. They are decoded once more to get
+// the error. `decode_error` ignores what follows the node, so trailing bytes give no error here.
+std::string why_refused(Bytes const& bytes)
+{
+    auto const error = decode_error(bytes);
+    if (!error)
+        return "the node itself decodes, but bytes may remain after it";
+    return describe(*error);
 }
 
 // Makes a present input. Its counterpart is a null `FilterInput`, which stands for the source
@@ -155,7 +186,7 @@
         // where the encoder is wrong. The assertion after it has to be fatal because `*decoded` is
         // dereferenced next.
         auto decoded = FilterOperation::decode_from_bytes(test_case.expected);
-        ASSERT_TRUE(decoded.has_value()) << test_case.name;
+        ASSERT_TRUE(decoded.has_value()) << test_case.name << ": " << why_refused(test_case.expected);
         EXPECT_EQ(hex(bytes_of(*decoded)), hex(test_case.expected)) << test_case.name;
     }
 }
@@ -179,7 +210,7 @@
         auto const tree = trees.tree(5);
         auto const encoded = bytes_of(tree);
         auto decoded = FilterOperation::decode_from_bytes(encoded);
-        ASSERT_TRUE(decoded.has_value()) << hex(encoded);
+        ASSERT_TRUE(decoded.has_value()) << why_refused(encoded) << " in " << hex(encoded);
         EXPECT_EQ(decoded->kind(), tree.kind());
         EXPECT_EQ(bytes_of(*decoded), encoded);
     }
@@ -230,8 +261,8 @@
         // Fatal because the next lines read through `error`; if the bytes had decoded there would
         // be no error to look at.
         ASSERT_TRUE(error.has_value()) << test_case.name;
-        EXPECT_EQ(error->kind, test_case.kind) << test_case.name;
-        EXPECT_EQ(error->text, test_case.text) << test_case.name;
+        EXPECT_EQ(error->kind, test_case.kind) << test_case.name << " gave " << describe(*error);
+        EXPECT_EQ(error->text, test_case.text) << test_case.name << " gave " << describe(*error);
         if (test_case.kind == DecodeError::Kind::InvalidBool) {
             EXPECT_EQ(error->value, test_case.value) << test_case.name;
         }
@@ -379,10 +410,15 @@
         // The trees are decoded, queried, encoded and also destroyed on the small stack, since
         // `tree` goes out of scope at the end of each pass. The query results are discarded
         // because only their stack use matters here.
-        for (auto const* bytes : {&color_matrices, &merges, &nested_composes, &displacements}) {
+        for (auto const& [name, bytes] : {
+                 std::pair{"color matrices", &color_matrices},
+                 std::pair{"merges", &merges},
+                 std::pair{"nested composes", &nested_composes},
+                 std::pair{"displacements", &displacements},
+             }) {
             auto tree = FilterOperation::decode_from_bytes(*bytes);
             if (!tree) {
-                failures.push_back("a tree at the nesting limit did not decode");
+                failures.push_back(std::string(name) + ": a tree at the nesting limit did not decode: " + why_refused(*bytes));
                 continue;
             }
             (void)tree->bounds({0, 0, 10, 10});
@@ -390,18 +426,20 @@
             (void)tree->contains_flagged_blur();
             (void)tree->is_not_simple_color_chain();
             if (bytes_of(*tree) != *bytes)
-                failures.push_back("a tree at the nesting limit did not encode back");
+                failures.push_back(std::string(name) + ": a tree at the nesting limit did not encode back");
         }
         // Each DisplacementMap widens by 2 on every side.
         auto const bounds = gfx_filter_widened_bounds_from_encoding(displacements.data(), displacements.size(), rect);
         // The source rectangle starts at x = 0 and moves left by 2 per level, which gives -2 times
         // the depth. The absent maps contribute the source rectangle, which already lies inside.
         if (bounds.present != 1 || bounds.rect.x != -2.0f * max_nesting_depth)
-            failures.push_back("the deepest displacement chain has the wrong bounds");
+            failures.push_back("the deepest displacement chain has bounds with present " + std::to_string(bounds.present)
+                + " and x " + std::to_string(bounds.rect.x)
+                + " instead of 1 and " + std::to_string(-2.0f * max_nesting_depth));
     });
-    // `failures.front()` is evaluated only when the expectation fails, so it is not called on an
-    // empty vector.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Every message is reported, since one kind of tree can fail for another reason than the next.
+    for (auto const& failure : failures)
+        ADD_FAILURE() << failure;
 }
 
 // For the colour chain query, true also covers bytes that do not decode. A false answer therefore
